Several war model grid tests look only where a drone is expected, so a drone filed in the wrong place can pass unnoticed. The side 0 placing case asks just the allied side, the list rebuild check follows two drones out of 51, and the off-map test tries two of the four borders. The placing table also skips classes 4, 5, 7 and 8. Make these tests fail when a drone is filed on the wrong side, listed twice or dropped from a rebuilt list. Also correct the misleading comment in the inconsistent-removals test. The grid's behaviour must stay as it is.

The weakness is in what these tests ask, not in the grid. The grid keeps one record per sector and side, and each record has an air list and a ground list. A placing mistake can therefore take two forms: the drone is missing where it belongs, or it stands where it does not belong. The present checks are good at the first form and mostly blind to the second.

The clearest defect is in placing_rules. The loop picks its record with `c.side ? c.side : 1`, so a side 0 drone is checked on side 1 alone. The comment above the table promises that side 0 leaves no record at all, which is a statement about both sides. The test proves only half of it.

Take the row `{0, 2, 1, false, false, false}`, which is the eighth case and so runs at sx 7. Suppose the grid wrongly filed this drone as enemy. Under the present lines the side 1 record is null, `record != nullptr` is false as expected, and both `listed` calls give 0 because a null record gives 0. All three checks pass. When the loop asks side 1 and then side 2, the side 2 record is found where none is allowed, and the first check fails with the column and the side in its message.

The same blindness applies to the rows with a real side. For `{1, 1, 1, true, true, false}` only the allied record is read, so a second record taken for the enemy would pass. I make the expectation depend on whether the side asked is the side of the case: the own side must match the table, and the other side must have no record and no entry.

The table also leaves out classes 4, 5, 7 and 8, although warmodel.h names them with 3 and 9 as ground classes. I add them, alternating the sides so that both get ground rows. I also add an enemy ground drone of task type 20 and a ground drone of side 0, since the present rows try these two exclusions with class 2 only. The type 20 rule and the side 0 rule do not depend on the class, so both new rows expect nothing.

Asking both sides of one sector still leaves the other sectors unread. For that I want a count over the whole grid, placed beside `listed` in the fixture. It walks 64 by 64 sectors and two sides and adds up both lists through `listed`, which already treats a null record as 0. A correct drone of a listed class gives exactly 1, and a drone of class 6 or 0 gives 0. Most cells have no record, so the walk is cheap enough to run once per case.

I considered using only `war_model_grid_fault`, the recount that the seeded test relies on. It compares the counts, the filling of the lists and the pool use with the drones in the map, which is more than a handle count can do. However, it derives its expectation from the drone records, while the table states the expected result row by row. I keep the table checks and run the recount once after the loop, so that the counts are covered as well.

The rebuild in the_51st_air_drone_is_counted_and_the_player_takes_entry_0 is the next gap. After `air[3]` is removed, the test checks that the count is 50, that `air[50]` has one entry and that `air[3]` has none. Imagine a rebuilt list that holds `air[0]` twice and has lost `air[1]`. The count is still 50, `air[50]` is still listed once and `air[3]` is still absent, so the present lines accept it. The recount requires 50 distinct handles of drones in that sector, so it reports the duplicate.

The player's entry has a similar hole. The test looks at the count of 51 and at `air_list[0]`, which says nothing about the other 49 entries. The player could stand a second time further down, or an entry could have been cleared. I add the player to the `air` vector, require exactly one entry for it in the grid, and recount. I do not state which ordinary drone loses its entry, because the test has never fixed that and nothing here needs it.

In the first test I add one count after the move from (5, 6) to (6, 6). The old allied record is already checked to be gone and the new air entry to be there. The whole-grid count adds that the drone did not also land in the ground list, on the enemy side or in some third sector.

The off-map test calls `place_drone_in_war_model_sector` with (64, 3) and (2, -1), so x is tried only above its range and y only below. A missing check for x below 0 or for y above 63 would pass. The header says that a drone off the map is killed instead of placed, without distinguishing borders, so (-1, 3) and (3, 64) belong there too. One loop with a fresh drone per border keeps the cases independent.

The words "instead of placed" deserve a check of their own. `war_model` is indexed by x sector and then y sector, with 64 entries per column, so an unchecked (3, 64) reaches the cell of (4, 0) and an unchecked (2, -1) reaches that of (1, 63). No drone of the test stands in either sector, so both must stay without an allied record. The two x cases fall outside the array altogether and have no such cell to look at. I leave the drones' original sectors alone, because I would first have to check what killing a ground drone does to its place in the map.

In inconsistent_removals_change_nothing the comment above `a` speaks of an empty ground list with the record kept by its air list. The lines do the opposite: `d` has class 3 and stays, while `a` has class 2 and is removed twice. I reword the comment to match. I also check the entries beside the counts: `a` must be gone from the grid, and `d` must keep its ground entry both after the double removal and after the removal at (30, 30), where there is no record.

All of this must hold with the grid as it stands, so each new expectation comes from a rule that the header, the recount helper or an existing check already states. The main thing still to confirm is a full run of this fixture, in particular the two new borders. If one of the new checks fails there, it has probably found a real misfiling, and I would look at the grid before touching the expectation.

@@ -60,6 +60,20 @@
             n += (air ? record->air_list[i] : record->ground_list[i]) == &d->own_handle;
         return n;
     }
+
+    // Counts how often the drone's handle stands anywhere in the grid: in both lists of both sides
+    // of every sector. Beside listed() it shows a drone that also stands where it does not belong.
+    static int32_t listed_in_grid(const drone_record* d)
+    {
+        int32_t n = 0;
+        for (int32_t sx = 0; sx < war_model_sectors; sx++)
+            for (int32_t sy = 0; sy < war_model_sectors; sy++)
+                for (int32_t side = 1; side <= 2; side++) {
+                    const war_model_sector_side* record = get_war_model_sector_side(sx, sy, side);
+                    n += listed(record, d, true) + listed(record, d, false);
+                }
+        return n;
+    }
 };
 
 TEST_F(war_model_grid, the_map_callbacks_place_move_and_remove_a_drone)
@@ -71,6 +85,8 @@
     move_mobile_object(&d->object, sector, 0, 0);
     EXPECT_EQ(get_war_model_sector_side(5, 6, 1), nullptr);
     EXPECT_EQ(listed(get_war_model_sector_side(6, 6, 1), d, true), 1);
+    // That entry is the only one: none in the ground list, on the enemy side or in another sector.
+    EXPECT_EQ(listed_in_grid(d), 1);
     remove_mobile_object(&d->object);
     EXPECT_EQ(get_war_model_sector_side(6, 6, 1), nullptr);
     EXPECT_EQ(number_active_warmodel_sectors, 0);
@@ -150,6 +166,9 @@
     // The rebuild gives the freed place to the drone that was counted but unlisted.
     EXPECT_EQ(listed(record, air[50], true), 1);
     EXPECT_EQ(listed(record, air[3], true), 0);
+    // The other 49 drones have to survive the rebuild too, with one entry each. The recount skips
+    // air[3], which is off the map.
+    EXPECT_EQ(test_support::war_model_grid_fault(air), "");
 
     drone_record* player = drone(1, 2);
     // Whether a drone is the player's is checked when it is placed, so it has to be taken off the
@@ -161,32 +180,48 @@
     // The list already held 50 drones, yet the player still gets an entry, and it is the first
     // one.
     EXPECT_EQ(record->air_list[0], &player->own_handle);
+    // The player stands there once, and the other 49 entries are still filled with distinct drones
+    // of the sector.
+    EXPECT_EQ(listed_in_grid(player), 1);
+    air.push_back(player);
+    EXPECT_EQ(test_support::war_model_grid_fault(air), "");
     user_drone = nullptr;
 }
 
 TEST_F(war_model_grid, placing_rules)
 {
-    // Classes 1 and 2 go to the air list, 3 and 9 to the ground list. Classes 6 and 0 take a
-    // record but enter neither list. Task type 20 and side 0 leave no record at all.
+    // Classes 1 and 2 go to the air list, 3 to 5 and 7 to 9 to the ground list. Classes 6 and 0
+    // take a record but enter neither list. Task type 20 and side 0 leave no record on either side.
     struct {
         int32_t side, cls, type;
         bool record, air, ground;
     } cases[] = {
-        {1, 1, 1, true, true, false},   {2, 2, 1, true, true, false},   {1, 3, 1, true, false, true},
-        {2, 9, 1, true, false, true},   {1, 6, 1, true, false, false},  {2, 0, 1, true, false, false},
-        {1, 2, 20, false, false, false}, {0, 2, 1, false, false, false},
+        {1, 1, 1, true, true, false},    {2, 2, 1, true, true, false},    {1, 3, 1, true, false, true},
+        {2, 4, 1, true, false, true},    {1, 5, 1, true, false, true},    {2, 7, 1, true, false, true},
+        {1, 8, 1, true, false, true},    {2, 9, 1, true, false, true},    {1, 6, 1, true, false, false},
+        {2, 0, 1, true, false, false},   {1, 2, 20, false, false, false}, {2, 3, 20, false, false, false},
+        {0, 2, 1, false, false, false},  {0, 3, 1, false, false, false},
     };
     // Each case gets its own column, so no record is shared between them.
     int32_t sx = 0;
+    std::vector<drone_record*> placed;
     for (const auto& c : cases) {
         drone_record* d = drone(c.side, c.cls, sx, 9, c.type);
-        // Side 0 has no record of its own to ask for, so side 1 is checked instead.
-        const war_model_sector_side* record = get_war_model_sector_side(sx, 9, c.side ? c.side : 1);
-        EXPECT_EQ(record != nullptr, c.record) << sx;
-        EXPECT_EQ(listed(record, d, true), c.air ? 1 : 0) << sx;
-        EXPECT_EQ(listed(record, d, false), c.ground ? 1 : 0) << sx;
+        placed.push_back(d);
+        // Both sides are asked, so a record taken for the wrong side shows up. Side 0 matches
+        // neither of them and has to leave both empty.
+        for (int32_t side = 1; side <= 2; side++) {
+            const war_model_sector_side* record = get_war_model_sector_side(sx, 9, side);
+            const bool own = side == c.side;
+            EXPECT_EQ(record != nullptr, own && c.record) << sx << " side " << side;
+            EXPECT_EQ(listed(record, d, true), own && c.air ? 1 : 0) << sx << " side " << side;
+            EXPECT_EQ(listed(record, d, false), own && c.ground ? 1 : 0) << sx << " side " << side;
+        }
+        EXPECT_EQ(listed_in_grid(d), c.air || c.ground ? 1 : 0) << sx;
         sx++;
     }
+    // The recount adds the air and ground counts, which stay 0 for classes 6 and 0.
+    EXPECT_EQ(test_support::war_model_grid_fault(placed), "");
     // Side value 3 is placed as allied; it is never removed.
     drone_record* both = drone(1, 2, 40, 40);
     remove_mobile_object(&both->object);
@@ -201,31 +236,38 @@
 
 TEST_F(war_model_grid, a_drone_placed_off_the_map_is_killed)
 {
-    drone_record* d = drone(1, 3);
-    // Called directly with sector indices one past the last column here, and one before the first
-    // row below. The drone's own position stays on the map.
-    place_drone_in_war_model_sector(d, 64, 3);
-    EXPECT_EQ(d->dead, 1);
-    drone_record* e = drone(1, 3, 7, 7);
-    place_drone_in_war_model_sector(e, 2, -1);
-    EXPECT_EQ(e->dead, 1);
+    // Called directly with sector indices one step beyond each of the four borders. The drone's own
+    // position stays on the map, and each border gets a fresh drone in its own column.
+    int32_t sx = 7;
+    for (auto at : {std::pair{64, 3}, {-1, 3}, {3, 64}, {2, -1}}) {
+        drone_record* d = drone(1, 3, sx++, 7);
+        place_drone_in_war_model_sector(d, at.first, at.second);
+        EXPECT_EQ(d->dead, 1) << at.first << "," << at.second;
+    }
+    // Without a check of y, (3, 64) would reach the cell of (4, 0) and (2, -1) that of (1, 63),
+    // since a column of the grid has 64 entries. No drone stands there, so neither has a record.
+    EXPECT_EQ(get_war_model_sector_side(4, 0, 1), nullptr);
+    EXPECT_EQ(get_war_model_sector_side(1, 63, 1), nullptr);
 }
 
 TEST_F(war_model_grid, inconsistent_removals_change_nothing)
 {
     drone_record* d = drone(1, 3);
     war_model_sector_side* record = get_war_model_sector_side(5, 6, 1);
-    // An empty ground list with the record kept by its air list.
+    // An air drone of the same side and sector, so both drones share the record.
     drone_record* a = drone(1, 2);
     // The ground drone keeps the record in use while the air list empties. The second call finds a
     // count of 0 and must leave it there instead of taking it to -1.
     remove_drone_from_war_model_sector(a, 5, 6);
     remove_drone_from_war_model_sector(a, 5, 6);
     EXPECT_EQ(record->air_count, 0);
+    EXPECT_EQ(listed_in_grid(a), 0);
     EXPECT_EQ(record->ground_count, 1);
-    // No record on that side there.
+    EXPECT_EQ(listed(record, d, false), 1);
+    // No record on that side there, so the drone keeps its entry in the sector it stands in.
     remove_drone_from_war_model_sector(d, 30, 30);
     EXPECT_EQ(get_war_model_sector_side(30, 30, 1), nullptr);
+    EXPECT_EQ(listed(record, d, false), 1);
     EXPECT_EQ(record->ground_count, 1);
 }
 
